When an exception escapes a template run in the fuzz harness, the process dies with at most the exception's own text. The messages that the template run had already reported are discarded, and so is the number of lines it got through. Whoever looks at the crash has to rerun the input under a debugger to find the directive being processed.

When a run ends this way, the output should state how far the run came and show its most recent messages, ahead of the usual termination output. The crash must still count as a crash, and its stack trace must stay as useful as today.

The harness hands the processor a `TFuzzOwner`, which derives from `TNullMacroOwner`. That base class drops every message passed to `AddGroupMessage`, and `TFuzzOwner` does nothing about it: it answers cancellation, data files and file ages, and returns the template. The template's own error reports are therefore lost. `m_lines` counts the calls to `CancelRequested`, but it is used for the 50000 limit and is never shown.

That matters when something goes wrong. `ProcessDriverFile` is documented to raise only "Destination stringlist is nil", and the harness always sets a destination, so any exception that leaves the call is a bug. At that moment the runtime typically prints the exception type and its `what()` text, which says little about the template. The processor's messages usually carry a position such as "at line N: ", so the last few of them are the best available hint to where the run was.

The obvious solution is a `try`/`catch` around the run that prints and then aborts or rethrows. I decide against it, because catching unwinds the stack to `LLVMFuzzerTestOneInput`, and the fuzzer's trace would then point at the handler instead of the throw. With no handler on the way, the common runtimes call `std::terminate` before unwinding, so a terminate handler can print while the throwing frames are still there. It also covers an exception that hits a `noexcept` function, which a `catch` in the harness would never see.

So I override `AddGroupMessage` to keep the last eight texts in a fixed array, each cut to 400 bytes, and I count all of them. The bounds matter because a template can report inside a loop for thousands of lines and can build very long values. A growing vector would cost memory on each input just for the rare crash. Cutting a copy that only serves diagnosis changes nothing for the processor.

A small class, `TRunWatch`, installs the handler for the duration of one input and restores the previous one in its destructor. The handler shows the progress and then calls the previous handler, so the usual exception text still follows and the process still aborts. I declare the watch after `owner` and before `mp`. This way it also covers the `DefineGlobal` calls and the destructor of `mp`, and it is gone before `owner` is destroyed. The destructor clears the owner pointer as well, because some runtimes remember the handler that was active at the throw and could call it after unwinding. In that case the null check skips the report and the previous handler still runs.

Take an input whose run reports ten messages and then throws after 37 calls to `CancelRequested`. Under the present lines the ten messages are gone and only the runtime's text appears. Under the new lines stderr first gets "Template run terminated after 37 lines and 10 messages; the last ones:", and then messages three to ten, oldest first. The loop runs `i` from 2 to 9, and the index modulo eight finds slots 2 to 7 and then 0 and 1. If the exception comes from a `DefineGlobal` call instead, the line shows 0 lines, and with no message reported the loop prints nothing.

Fuzzed text can contain a zero byte, and a message may quote it. I therefore write each message with `std::fwrite` and its real length, since `%s` would stop at that byte. An input that runs to its end prints nothing new and still returns 0. A sanitizer finding, a failed `assert` or a timeout does not go through `std::terminate`, so those outputs stay as they are.

There is no natural automated test for the harness itself. A check by hand should throw temporarily from `LoadDataFile` on a template with an include and several bad directives. It should confirm the order of the messages, the runtime's exception text after them, and a trace that still contains the throwing frame, provided the processor does not catch that exception itself, which still has to be checked.

@@ -10,8 +10,12 @@
 #include "template/macro_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,11 +40,58 @@
     }
     [[nodiscard]] std::int64_t DataFileAge(std::string_view) const override { return 1; }
     [[nodiscard]] const TLines& Template() const { return m_template; }
+    // Keeps the start of the last messages, for ShowProgress.
+    void AddGroupMessage(std::uint32_t, std::string_view, std::string_view text) override {
+        m_messages[m_reported++ % m_messages.size()] = text.substr(0, 400);
+    }
+    // Writes to stderr how far the run came and its last messages, oldest first.
+    void ShowProgress() const {
+        std::fprintf(stderr,
+                     "Template run terminated after %ld lines and %zu messages; the last ones:\n",
+                     m_lines, m_reported);
+        for (std::size_t i = m_reported - std::min(m_reported, m_messages.size()); i < m_reported;
+             ++i) {
+            const std::string line = "  " + m_messages[i % m_messages.size()] + "\n";
+            std::fwrite(line.data(), 1, line.size(), stderr);
+        }
+    }
 
 private:
     TLines m_template;
     std::map<std::string, TLines> m_files;
     mutable long m_lines = 0;
+    std::array<std::string, 8> m_messages; // message n is at n modulo the size
+    std::size_t m_reported = 0;
+};
+
+// While it lives, std::terminate first shows the progress of the owner's run. Nothing is caught
+// here, so that the fuzzer's stack trace still leads to the throw.
+class TRunWatch final {
+public:
+    explicit TRunWatch(const TFuzzOwner& owner) noexcept {
+        s_owner = &owner;
+        s_previous = std::set_terminate(&ShowAndTerminate);
+    }
+    ~TRunWatch() {
+        std::set_terminate(s_previous);
+        s_owner = nullptr;
+    }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+private:
+    [[noreturn]] static void ShowAndTerminate() {
+        if (s_owner != nullptr) {
+            s_owner->ShowProgress();
+        }
+        if (s_previous != nullptr) {
+            s_previous(); // the usual text about the exception
+        }
+        std::abort();
+    }
+
+    static inline const TFuzzOwner* s_owner = nullptr;
+    static inline std::terminate_handler s_previous = nullptr;
 };
 
 // Splits the input at line ends; "#file NAME" lines start further files.
@@ -70,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ds;
     TFuzzOwner owner = ReadInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const TRunWatch watch(owner);
     TMacroProcessor mp(owner);
     mp.DefineGlobal("S", "value");
     mp.DefineGlobal("L", "\x01"
